When playback fails in the middle of a clip, the text sent with streamFailed holds just the error message. The user cannot tell whether a decoder, the sound output or reading the file failed, nor how far the clip had played, and elements found missing during playback go unnamed, although a failed open names them. Extend that text with the failing part where its kind is known, the elements found missing since the file opened, and the place reached with the clip's length where both are known. A repeat failure during the reset needs no place. The text of a failed open stays unchanged.

When the pipeline posts an error after opening, the handler queues a call to onStreamError with a string called text and nothing else. onStreamError resets the pending seek, sets the pipeline to GST_STATE_READY, tries once to go back to the first picture, and emits streamFailed with that same string. By then the picture is on its way back to the start, so the user has lost the one visible clue about where the clip broke.

Two facts are available at that moment and are thrown away. The message still refers to the element that posted it, and that element's factory states its kind. The engine can also still say where the clip is, because positions gives the current place and the length. A third fact is half handled: waitUntilOpened adds the contents of missing_ to errorText when opening fails, but the string passed on during playback never includes them.

The part that failed has to be determined in the bus handler, because only there is the message at hand. onElementSetup already reads GST_ELEMENT_METADATA_KLASS and searches it for "Decoder" and "Video", so the same lookup serves here. I move it into a small function, elementKind, that both uses share. onElementSetup then makes the same two strstr checks on the same value as before.

A short table maps words in the kind to a name a user understands. "Decoder" with "Video" gives picture decoder, "Decoder" with "Audio" gives sound decoder, "Sink" with "Audio" gives sound output, and "Demuxer" or "Source" gives file reader. I prefer this to printing the element's own name, which says little to someone watching a film. The wording is "Failed in:" and not a claim about the cause, because a demuxer can also report an error when something behind it refuses the data.

Some elements match no row. A generic decoding bin has "Decoder" in its kind but neither medium, and a converter has none of the role words. A message source may also be no element at all, or an element without a factory. In all these cases the function returns an empty string, so the report has no such line. A wrong guess would be worse than silence. There is no row for a picture output, since pictures end in an application sink whose kind probably names no medium.

The place has to be determined in onStreamError, on the engine's own thread, and before anything is reset. The pending seek matters: while a seek is in flight, the position is the one asked for, and that is the useful answer when the seek itself runs into damaged data. Calling positions after pendingSeek_.reset() would lose that target, and calling it after GST_STATE_READY would ask a pipeline that has probably forgotten its duration. The query therefore comes first in the function.

Asking for the position inside the bus handler looks simpler, but I reject it. That handler runs on whichever thread posted the message, while pendingSeek_ belongs to the engine's thread. It also holds mutex_, and querying the pipeline from a streaming thread under that lock invites trouble. The short delay until the queued call runs makes no difference to a time given in whole seconds, or at most moves it by one.

A second failure while recovering_ is true needs care. The picture on show may then still be the one from before the reset, so the position could repeat the earlier place although the pipeline failed at the start. I leave the place out in that case. When positions fails, or the length is zero, the place is left out too, because "0:00:00 of 0:00:00" would tell the user nothing.

The missing elements raise a question of scope. A file can open although one of its tracks had no decoder, and naming that decoder in a failure much later would point at the wrong cause. So missing_ is cleared once the file has opened, which happens while waitUntilOpened still holds its lock. Names collected afterwards go into the next playback failure, and the list is cleared again at that point, so a later report does not repeat them. The handler holds the same mutex there, so both accesses are safe.

The "Missing:" line is now needed in two places, so it comes from one function that takes the list and returns either an empty string or the line with its leading line break. For a failed open this gives the same characters as the present code: with two names it is "\nMissing: A, B", and with an empty list nothing is appended. The other two lines follow the same convention, so the report is built by plain concatenation.

Take a video decoder of kind "Codec/Decoder/Video" that posts an error with the text "Could not decode stream.", at position 834000000 in a clip of length 2965000000, both in 100-ns units. Today streamFailed carries just "Could not decode stream.". With the change it carries that sentence, then "Failed in: picture decoder", then "Stopped at: 0:01:23 of 0:04:56", each on its own line. The division by 10,000,000 gives 83 and 296 whole seconds, and the fractions are dropped.

For a long recording, a position of 37250000000 is 3725 seconds and reads 1:02:05. Minutes and seconds always have two digits, while hours take as many as they need. I keep the hours even for short clips, so that 0:04 cannot be mistaken for four minutes. The place is that of the picture on show, and decoding runs somewhat ahead of it, so the damaged data may lie slightly later in the file. For a user who wants to find the spot again, the picture last seen is the better reference.

The error message itself stays at the start of the string, so code that looks for it at the beginning still finds it. A comparison of the whole string would notice the extra lines, and that is the requested difference. The signal's signature stays the same, as does the order of reset, recovery and emission. No declaration outside this code has to change either, because the new functions are local to it.

A test should play a clip with damaged data in the middle and check that the streamFailed text starts with the framework's message and contains a "Stopped at:" line with the clip's length. A second check should open a file with no usable decoder and confirm that the error text still ends with the "Missing:" line as it does now. It is also worth posting an error from an element whose kind is in no row of the table, to pin down that no "Failed in:" line appears.

@@ -16,11 +16,73 @@
 
 constexpr auto kOpenTimeout = std::chrono::seconds(20);
 
+constexpr int64_t kUnitsPerSecond = 10'000'000;  // times are 100-ns units
+
+// The parts of playback a user can tell apart, by the words in an element's kind.
+struct PartName {
+    const char* role;
+    const char* medium;  // nullptr: whatever it carries
+    const char* name;
+};
+constexpr PartName kPartNames[] = {
+    {"Decoder", "Video", "picture decoder"},
+    {"Decoder", "Audio", "sound decoder"},
+    {"Sink", "Audio", "sound output"},
+    {"Demuxer", nullptr, "file reader"},
+    {"Source", nullptr, "file reader"},
+};
+
+// The element's kind as its factory states it ("Codec/Decoder/Video"), or nullptr.
+const char* elementKind(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS)
+                   : nullptr;
+}
+
+// The functions below each give one more line for a failure's text, with the line break before
+// it, or an empty string when there is nothing to tell.
+
+// Which part of playback the element that posted the message belongs to.
+QString failedPartText(GstMessage* message) {
+    GstObject* source = GST_MESSAGE_SRC(message);
+    const char* kind = GST_IS_ELEMENT(source) ? elementKind(GST_ELEMENT(source)) : nullptr;
+    if (!kind) {
+        return QString();
+    }
+    for (const PartName& part : kPartNames) {
+        if (std::strstr(kind, part.role) && (!part.medium || std::strstr(kind, part.medium))) {
+            return QStringLiteral("\nFailed in: %1").arg(QString::fromLatin1(part.name));
+        }
+    }
+    return QString();
+}
+
+// The elements that were found missing.
+QString missingText(const QStringList& names) {
+    return names.isEmpty()
+               ? QString()
+               : QStringLiteral("\nMissing: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// A time in the clip as "h:mm:ss", in whole seconds.
+QString clipTimeText(int64_t time) {
+    const int64_t seconds = time / kUnitsPerSecond;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the clip had played; nothing for a clip without a length.
+QString stoppedAtText(int64_t current, int64_t stop) {
+    return stop <= 0 ? QString()
+                     : QStringLiteral("\nStopped at: %1 of %2")
+                           .arg(clipTimeText(current), clipTimeText(stop));
+}
+
 // Called on a streaming thread for every element playbin creates.
 void onElementSetup(GstElement*, GstElement* element, gpointer) {
-    GstElementFactory* factory = gst_element_get_factory(element);
-    const char* kind =
-        factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
+    const char* kind = elementKind(element);
     if (kind && std::strstr(kind, "Decoder") && std::strstr(kind, "Video")) {
         speedUpSeekCatchUp(element);
         ignoreCopiedPresentationTimes(element);
@@ -101,6 +163,8 @@
         const VideoFrame first = frames_->latestFrame();
         firstPosition_ = std::max<int64_t>(first.position, 0);
         firstClockTime_ = first.clockTime >= 0 ? first.clockTime : firstPosition_;
+        // The file opened without these: a later failure is not to be blamed on them.
+        missing_.clear();
         return status::kOk;
     }
     if (errorText) {
@@ -108,9 +172,7 @@
                                     .arg(std::chrono::seconds(kOpenTimeout).count())
                      : openError_.isEmpty() ? QStringLiteral("The file could not be opened.")
                                             : openError_;
-        if (!missing_.isEmpty()) {
-            *errorText += QStringLiteral("\nMissing: %1").arg(missing_.join(QStringLiteral(", ")));
-        }
+        *errorText += missingText(missing_);
     }
     return timedOut ? status::kTimeout : status::kCannotRender;
 }
@@ -204,8 +266,11 @@
                 }
                 openDone_.notify_all();
             } else {
+                // Told here, while the message still holds the element that failed.
+                const QString report = text + failedPartText(message) + missingText(missing_);
+                missing_.clear();
                 QMetaObject::invokeMethod(
-                    this, [this, text] { onStreamError(text); }, Qt::QueuedConnection);
+                    this, [this, report] { onStreamError(report); }, Qt::QueuedConnection);
             }
             break;
         }
@@ -245,6 +310,16 @@
 }
 
 void PlaybackEngine::onStreamError(const QString& text) {
+    QString report = text;
+    // Asked before the reset, which loses the place. In a failure during the recovery the picture
+    // on show may still be the one from before the reset, so no place is told then.
+    if (!recovering_) {
+        int64_t current = 0;
+        int64_t stop = 0;
+        if (succeeded(positions(&current, &stop))) {
+            report += stoppedAtText(current, stop);
+        }
+    }
     pendingSeek_.reset();
     gst_element_set_state(pipeline(), GST_STATE_READY);
     // Once back to the first picture; a file that fails again right there stays stopped.
@@ -252,5 +327,5 @@
         recovering_ = true;
         gst_element_set_state(pipeline(), GST_STATE_PAUSED);
     }
-    Q_EMIT streamFailed(text);
-}
+    Q_EMIT streamFailed(report);
+}
